When the decimation test fails, its report barely helps: a lost peak gives only a column number, and the point limit and time order checks give no values at all. Failures of these checks should state the values involved, so the cause can be found without a debugger.

The checks on the result of `decimate` are right, but they report poorly. The size check and the time order check are plain `QVERIFY` calls, so a failure prints the expression and neither the number of points nor the index `k`. The peak check joins `loSeen[c]` and `hiSeen[c]` in one condition whose message is only the column number. It does not say whether the lowest or the highest value is missing, what that value is, or where the column lies in the log.

Take a window from 0 to 2000000 ms on 500 columns, with column 271 holding values between 1 and 9. If the 9 is not drawn, the present message is "column 271". With the new lines it is "column 271, from 1084000 ms: highest 9 is not drawn", which points straight at the samples to look at. Likewise, if point 12 repeats the time of point 11 at 0.240 s, today's output names no point, while the new text reads "point 12 at 0.240 s follows one at 0.240 s". For 500 columns, a size failure gives the actual count beside the limit of 1002.

I split the peak condition into two checks instead of building one message that covers both cases. Together they require exactly what the joined condition requires, and each can name its own value. If both extremes of a column are missing, the lowest is reported first and the test stops there, which is enough to locate the fault. Columns where nothing fell are still skipped before any message is built. The column's start is the inverse of the calculation in `columnOf`, rounded to whole milliseconds for reading only; no check depends on it.

The times in the order message have three decimals because the points are in seconds and the samples are in whole milliseconds. The messages are probably formatted on passing checks too, but there are at most a few per column or point, so the cost is small. The conditions and limits stay as strict as they are, so a correct `decimate` passes as before.

@@ -115,9 +115,15 @@
     const QList<QPointF> out =
         decimate(times.data(), values.data(), values.size(), from, to, columns);
 
-    QVERIFY(out.size() <= 2 * columns + 2);
+    const int most = 2 * columns + 2;
+    QVERIFY2(out.size() <= most,
+             qPrintable(QStringLiteral("%1 points, at most %2").arg(out.size()).arg(most)));
     for (int k = 1; k < out.size(); ++k)
-      QVERIFY(out[k].x() > out[k - 1].x());
+      QVERIFY2(out[k].x() > out[k - 1].x(),
+               qPrintable(QStringLiteral("point %1 at %2 s follows one at %3 s")
+                              .arg(k)
+                              .arg(out[k].x(), 0, 'f', 3)
+                              .arg(out[k - 1].x(), 0, 'f', 3)));
     const auto columnOf = [&](double ms) {
       return std::min(columns - 1, int((ms - from) * columns / (to - from)));
     };
@@ -142,7 +148,12 @@
     }
     for (int c = 0; c < columns; ++c) {
       if (hi[c] < lo[c]) continue;  // nothing fell there
-      QVERIFY2(loSeen[c] && hiSeen[c], qPrintable(QStringLiteral("column %1").arg(c)));
+      const double start = from + c * (to - from) / columns;
+      const QString where = QStringLiteral("column %1, from %2 ms: ").arg(c).arg(start, 0, 'f', 0);
+      QVERIFY2(loSeen[c],
+               qPrintable(where + QStringLiteral("lowest %1 is not drawn").arg(lo[c])));
+      QVERIFY2(hiSeen[c],
+               qPrintable(where + QStringLiteral("highest %1 is not drawn").arg(hi[c])));
     }
     if (inside <= std::size_t(columns)) QCOMPARE(std::size_t(out.size()), inside + 2);
   }
